The row limit set on the database is meant for one picture query, but it can act on a different select. If a user-written picture query fails before it starts reading, its limit stays pending and cuts short whatever select takes a limit next. In the other direction, a lookup of one record by number, name or EXIF data uses up a limit set for a later query, and with a limit of 1 it reports a duplicated number as unique. A failed picture query should leave no limit behind, and these single-record lookups should neither obey nor use up a pending limit.

The row limit is a value parked on the database: a caller sets it with SetRowLimit, and the next statement that calls TakeRowLimit receives it and resets it. That works as long as the statement the limit was set for is also the next one to take it. Two paths in this file break that assumption, one by failing to take a limit that is theirs and one by taking a limit that is not.

The first path is QueryUserPicturesEach. It hands its work to RunUserSelect, and the limit is only taken inside ReadPictures, which the lambda calls. RunUserSelect probably throws before it calls the lambda when the text is not one select or when a transaction is open; the constants kNotOneSelectText and kUserQueryInTransactionText point to exactly those two refusals. In that case nobody has called TakeRowLimit. The explorer search passes in text the user typed, so a refused statement is an ordinary event and not a programming error.

Suppose the limit is 500 and the user's text is "select * from bilder; select 1". Under the present lines the query is refused and RowLimit() still returns 500 afterwards, so a later table select that would return 800 rows stops at 500 with no sign of it. With the limit taken as the first step of QueryUserPicturesEach, RowLimit() is 0 once the error has been thrown, and the later select returns its 800 rows.

The second path is FindOne. It goes through SelectWhere, which puts the pending limit into its own statement and resets it. FindOne decides by rows->Count() != 1, so it depends on seeing a second match. If the limit is 1 and two films carry number 12, the present select returns one row, Count() is 1, and the lookup returns that film as if the number were unique. The film dialog uses this lookup for the number entered, so the answer matters. The picture query that should have had the limit then runs without one. With the limit laid aside, Count() is 2, the lookup returns null, and RowLimit() is 1 again for the picture query.

For FindOne I want a small guard object that remembers RowLimit(), sets the limit to 0 and restores it in its destructor. A plain save and restore around the call would lose the limit if SelectWhere throws, and FindOne also has an early return. Clearing the limit without restoring it would give the right lookup result but still rob the query that follows. The guard needs nothing beyond RowLimit and SetRowLimit, which are public.

For the user query the natural alternative is to pass the limit to ReadPictures as a parameter, but that changes a declaration in the header for the sake of one caller. Setting the limit again inside the lambda, directly before ReadPictures, gives the same result: ReadPictures takes it at once, and the statement text and its stop tests work with the same number as today. I do not put this into RunUserSelect, because it also serves QueryUserRowsEach, whose comment says that it takes no row limit.

ReadPictures has a smaller form of the same problem. It checks the dialect before it takes the limit, and ShowInternalError probably throws, which would again leave the limit pending. Taking the limit first closes that case and changes nothing for a supported dialect. The one difference a caller can notice on success is in FindOne: a limit set right before such a lookup no longer applies to it and is still pending afterwards. With a limit of 0 the guard only writes 0 back.

Tests should pin down four things: after a refused user query RowLimit() is 0; an accepted user query with a limit of 3 still delivers at most three pictures and leaves 0; a lookup of a duplicated film number with a limit of 1 returns null; and after that lookup RowLimit() is still 1. A case where the lookup's select fails would also confirm that the limit is restored when an exception is thrown.

@@ -18,6 +18,24 @@
 constexpr int kNotOneSelectText = 9890;
 constexpr int kUserQueryInTransactionText = 9891;
 
+// Lays the pending row limit aside and puts it back on every way out, for a select that must see
+// all its rows while the limit is meant for a later query.
+class ZRowLimitPause
+{
+public:
+    explicit ZRowLimitPause(ZDataBase &dataBase) : FDataBase(dataBase), FLimit(dataBase.RowLimit())
+    {
+        FDataBase.SetRowLimit(0);
+    }
+    ~ZRowLimitPause() { FDataBase.SetRowLimit(FLimit); }
+    ZRowLimitPause(const ZRowLimitPause &) = delete;
+    ZRowLimitPause &operator=(const ZRowLimitPause &) = delete;
+
+private:
+    ZDataBase &FDataBase;
+    int FLimit;
+};
+
 QString KeyText(const ZEntry &entry)
 {
     return entry.Ukey();
@@ -29,6 +47,9 @@
 // from a duplicated number or name.
 std::unique_ptr<ZEntry> ZDataBase::FindOne(int tableIndex, const QString &condition, const QVariantList &values)
 {
+    // SelectWhere would take the pending row limit: a limit of 1 would hide a second match, and
+    // the query the limit was set for would run without it.
+    const ZRowLimitPause pause(*this);
     const std::unique_ptr<ZResultSet> rows = GetTable(tableIndex)->SelectWhere(condition, true, values);
     if (rows->Count() != 1)
         return nullptr;
@@ -124,12 +145,13 @@
                                 const std::function<bool(std::unique_ptr<ZDataRecord>)> &onPicture,
                                 const std::function<bool(const ZDataRow &)> &acceptRow)
 {
+    // Taken once into a local, because the statement text and both stop tests below must work with
+    // the same number. Taken before the dialect is checked, so that a failure there does not leave
+    // the limit to the next select.
+    const int limit = TakeRowLimit();
     // The comparison relies on sqlOracle being the highest of the supported dialect constants.
     if (FSqlDialect > sqlOracle)
         ShowInternalError("2A7D0C3F6B9E41D5A8C1E4B7D0F3A625");
-    // Taken once into a local, because the statement text and both stop tests below must work with
-    // the same number.
-    const int limit = TakeRowLimit();
     const QString text = ApplyRowLimit(FSqlDialect, select, limit);
     ZTable *pictures = GetTable(tBilder);
     int64_t read = 0;
@@ -310,7 +332,14 @@
 int64_t ZDataBase::QueryUserPicturesEach(const QString &select,
                                          const std::function<bool(std::unique_ptr<ZDataRecord>)> &onPicture)
 {
-    return RunUserSelect(select, [&](const QString &text) { return ReadPictures(text, {}, true, onPicture); });
+    // The limit belongs to this query even when the statement is refused or the transaction does
+    // not start: left pending, it would cut short the next select that takes one.
+    const int limit = TakeRowLimit();
+    return RunUserSelect(select, [&](const QString &text) {
+        // ReadPictures takes it again at once.
+        SetRowLimit(limit);
+        return ReadPictures(text, {}, true, onPicture);
+    });
 }
 
 // Takes no row limit, unlike the picture variant; the callback's return value is the means to stop
